The plans that the store tests create carry only a table list as their condition and only a time of day as their time setting. A mix-up or loss of the record, users, commands, month, day or archive-cleaning setting would go unnoticed, although these decide which instruction records a run touches. A stored plan with these members filled should be shown to come back intact by id and by name.

`NewPlan` is the source of plans here, and it fills very little: `Condition.Tables` with the single entry `t1`/`T1`, `TimeConfig.HMS` with "10:30:00", a `Cycle` of 2 and the cycle type. The members `TableRecord`, `Users` and `Commands` stay absent, `Month` stays empty, `Day` stays 0 and `CleanArchive` stays false. A test that stores such a plan cannot tell whether those members survive, because a lost value and a value that was never given look the same.

That matters because a plan is flattened into a row, with each condition member as its own JSON text, and rebuilt with `FromEntity`. The three lists all hold `IdName` entries, so writing users into the commands column would still decode without an error. The result would be a cleaning plan that selects other records than its author asked for. A lost `CleanArchive` would likewise leave archived records behind without any failure.

I want a second helper, `NewFullPlan`, that starts from `NewPlan(name, "year")` and fills the remaining members. Enriching `NewPlan` itself would be shorter, but other tests probably rely on its plain form, and a sparse plan is still worth storing. I choose a yearly plan because both `Month` and `Day` mean something there. Every entry gets its own id and name, so a swap between two lists shows up, and `Commands` gets two entries so that a list cut to its first element, or returned in another order, shows up too.

The new test keeps an untouched `wanted` plan and inserts a copy, since `InsertCycleConfig` fills the plan it is given in place. It then reads the row through `QueryCycleConfigById` and `QueryCycleConfigByName` and makes the same checks on both, because both look-ups promise whole rows. The condition is compared as a whole with its own equality, which covers ids, names, order and presence in one check. A plain comparison failure on that struct would print poorly, so I attach `JSONString()` of the plan that came back. I compare `Month`, `Day`, `HMS` and `CleanArchive` one by one, as `ExecTimeConfig` also has numbers that are not serialised and say nothing about storage.

Take a store that loses the commands. With `NewPlan("full", "year")` the commands are absent before and after, so nothing can fail. With `NewFullPlan("full")` the expected list is `c1`/`C1`, `c2`/`C2`, and an absent list fails the condition check for both look-ups. Similarly, a lost day reads 0 in both cases, but now 0 is compared with 15. I keep 15 within 1 to 28, the range that validation clamps to, so the expected value does not depend on whether a plan was validated. No new include is needed, and the test runs on each dialect like the other `PlanStoreTest` cases.

@@ -27,6 +27,19 @@
   c.CycleInput.CycleType = std::move(cycleType);
   c.CycleInput.TimeConfig.HMS = "10:30:00";
   c.CycleInput.Condition.Tables = {IdName{"t1", "T1"}};
+  return c;
+}
+
+// A yearly plan with every member of the condition given, each entry with an id and name of its own.
+CycleConfig NewFullPlan(const std::string& name) {
+  CycleConfig c = NewPlan(name, "year");
+  c.CycleInput.TimeConfig.Month = "JAN";
+  c.CycleInput.TimeConfig.Day = 15;
+  c.CycleInput.CleanArchive = true;
+  c.CycleInput.Condition.TableRecord = IdName{"r1", "R1"};
+  c.CycleInput.Condition.Users = {IdName{"u7", "U7"}};
+  c.CycleInput.Condition.Commands = {IdName{"c1", "C1"}};
+  c.CycleInput.Condition.Commands->push_back(IdName{"c2", "C2"});
   return c;
 }
 
@@ -63,6 +76,26 @@
 
   auto err = FailureOf([&] { store_->InsertCycleConfig(ctx_, project_, nullptr, "clean", kUser); });
   EXPECT_EQ(err, "插入数据无效");
+}
+
+TEST_P(PlanStoreTest, AFullPlanComesBackWholeByIdAndByName) {
+  const CycleConfig wanted = NewFullPlan("full");
+  CycleConfig plan = wanted;  // the insertion fills its plan in place
+  std::string id = store_->InsertCycleConfig(ctx_, project_, &plan, "clean", kUser);
+
+  auto byName = store_->QueryCycleConfigByName(ctx_, project_, "full", "clean");
+  ASSERT_TRUE(byName);
+  for (const CycleEntity& row : {store_->QueryCycleConfigById(ctx_, project_, id, "clean"), *byName}) {
+    CycleConfig back;
+    back.FromEntity(&row);
+    EXPECT_EQ(back.CycleInput.Id, id);
+    EXPECT_EQ(back.CycleInput.Condition, wanted.CycleInput.Condition) << back.JSONString();
+    EXPECT_EQ(back.CycleInput.CycleType, "year");
+    EXPECT_EQ(back.CycleInput.TimeConfig.Month, "JAN");
+    EXPECT_EQ(back.CycleInput.TimeConfig.Day, 15);
+    EXPECT_EQ(back.CycleInput.TimeConfig.HMS, "10:30:00");
+    EXPECT_TRUE(back.CycleInput.CleanArchive);
+  }
 }
 
 TEST_P(PlanStoreTest, NamesAreUniquePerTaskTypeEvenWhenTwoCreationsRace) {
